The lab store tests never take out just part of a store with --export. Cover an export narrowed with --machine, and one narrowed with --machine and --limit together, against the PostgreSQL store. A lab that hands on one machine's records must not get another machine's runs or miss the newest one.

The fixture's Stored reads a store directly through ResultsStore with History({100, ""}), so it passes an empty machine and a limit of 100. It says nothing about what --export writes when the command line narrows the choice. The program's interface says that --export takes --machine and --limit as --history does, with the machine given as a part of the host name in any case. The text comparison runs in the database, so PostgreSQL is worth testing here separately from SQLite.

I want the check to go through Run and the written files, because those files are what a lab passes on. Giving Stored a machine argument would be shorter, but it would only exercise the history query and would miss an option that the export drops on the way. A small fixture helper, Exported, therefore reads every file in the target folder with ReadResultsFile and returns the records. Directory order is not defined, so the test must not depend on the position of a record when there are several.

The test data should make each likely mistake visible. labor-1 gets two runs with the processor totals 3000 and 3300, and werkbank gets one with 2000, which is the newest run of the store. With --machine LABOR the export has to hold two records; a case-sensitive comparison would give none, and an ignored machine would give three. With --limit 1 added, one record has to remain, from labor-1 and with 3300. If the limit were applied before the machine, only werkbank's run would be considered and nothing would be written; if the oldest run were taken, the total would be 3000.

Each export gets a folder of its own, so that the files of the first cannot be counted in the second. I keep the machine name in plain ASCII, since upper and lower case of an umlaut probably depends on the database's locale, and that is a different question. Only the tests change; the program already documents this behaviour.

@@ -73,6 +73,14 @@
     std::vector<StoredRun> Stored(const std::string& address)
     {
         return ResultsStore(ParseStoreAddress(address, environment_.dataFolder), StoreAccess::Read).History({100, ""});
+    }
+
+    // The records --export wrote to a folder, in no particular order.
+    std::vector<SavedRecord> Exported(const fs::path& folder)
+    {
+        std::vector<SavedRecord> records;
+        for (const auto& entry : fs::directory_iterator(folder)) records.push_back(ReadResultsFile(entry.path().string()));
+        return records;
     }
 
     testing::PostgresServer server_;
@@ -136,6 +144,23 @@
     ASSERT_EQ(Run(again), 0) << err_.str();
     ASSERT_EQ(Run({"--ranking", "--test", "cpu", "--db", local}), 0);
     EXPECT_EQ(out_.str(), ranking);
+}
+
+// --machine narrows an export to the hosts it names, in any case, and --limit to the newest of them.
+TEST_F(LabStore, AnExportIsNarrowedToOneMachinesNewestRuns)
+{
+    const std::string lab = server_.NewDatabase("auswahl");
+    Record("a1.json", "labor-1", "aaaaaa0000000000", 3000);
+    Record("a2.json", "labor-1", "aaaaaa0000000000", 3300);
+    Record("b1.json", "werkbank", "bbbbbb0000000000", 2000);  // the newest run of the store
+    ASSERT_EQ(Run({"--import", files_[0], files_[1], files_[2], "--db", lab}), 0) << err_.str();
+    ASSERT_EQ(Run({"--export", (folder_ / "labor").string(), "--machine", "LABOR", "--db", lab}), 0) << err_.str();
+    EXPECT_EQ(Exported(folder_ / "labor").size(), 2u);
+    ASSERT_EQ(Run({"--export", (folder_ / "neuester").string(), "--machine", "LABOR", "--limit", "1", "--db", lab}), 0) << err_.str();
+    const std::vector<SavedRecord> newest = Exported(folder_ / "neuester");
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].origin.hostName, "labor-1");
+    EXPECT_EQ(newest[0].results.CpuScore, 3300u);
 }
 
 // A record that carries the run id of another machine's run is refused, whichever comes first, and
